A long `SharedText` path keeps its text once `str()` has put it together, yet other work on long paths ignores it. Assembling a child's text, comparing a long path with plain text, testing it against an ancestor given as text, and ordering paths piece by piece still go through the components even when the path or a path around it has its text at hand. In deep trees that is needless pointer chasing. These operations should make use of such a text, with the same results as today and without putting together or keeping any further text.

A `Joined` holds only its last component in `end` and reaches the rest through `base`. The inherited `text` member stays empty until somebody calls `str()`, and from then on it holds the full path. That text covers the level it belongs to and everything further out, so code that reads a path through could stop there. The present loops do not, because they ask `isJoined`, which remains true after the text has been put together.

`assembled()` shows the cost most plainly. Take a whole text of 250 characters and add 40 components of 8 characters each with `below()`. Every result is longer than `longestWhole`, which is 255, so the innermost path has level 40 and 570 characters. Suppose its parent has already been asked for `str()` and keeps 562 characters. Today `copy()` on the child still visits 40 levels, copies 40 ends and then the 250 characters of the whole text. If the loop stops at the first level that has its text, it copies one end of 8 characters and then the parent's 562. The program copies object paths one after another when it collects results, so a parent with its text at hand is probably common.

The condition I need is the same everywhere: there is a `Rep`, and its `text` is not empty. A whole text is never empty, since the empty `SharedText` has no `Rep`, so this one test covers both whole texts and joined paths that have been asked for. I put it into `Joined` as a small static function that also accepts null. `Joined` is defined in this source file, so the public header stays as it is.

In `isEqual()` I keep the comparison of the last component first and look at the kept text only after it matches. Siblings usually share a long beginning and differ at the end, so comparing the full text at once would read the whole common beginning before finding the difference. With the check placed after `ends_with`, a wrong last component is still rejected immediately, and a matching one leads to a single comparison of the kept text with what remains of the argument. The argument has not yet lost the current component at that point, so both sides describe the same level.

`isSameOrBelow(std::string_view)` walks outwards while the path is longer than the ancestor. With the 570-character path and the 258-character path of level 1 as ancestor, that is 39 steps before anything is compared. If the level at hand has its text, the answer follows directly: the character at position 258 must be "/" and the text must start with the ancestor. The index is valid because the loop condition guarantees that the path is longer. An ancestor of 260 characters that ends inside the next component finds no "/" at position 260 and gives false; today the walk stops at 258 characters, and `isEqual()` gives false because the sizes differ. Components begin with "/" and contain no other, so a "/" in that place always marks the end of a level.

`Pieces` serves ordering, and its `rest()` calls `atLevel()` for every further component. Its constructor can start with a longer first piece: the path's own text, or otherwise that of its `base`, or otherwise the outermost whole text as now. `m_level` must then start at the level of that piece, or the components already contained in it would be read twice. I look only at the path and its direct parent, because searching every level for a kept text would add a walk to each comparison. None of this allocates, which matters because destructors rely on this ordering.

I considered calling `wholeOf()` in these places so that the text would always be there. That would take memory for every path touched, which is what sharing beginnings avoids, and it could throw inside `noexcept` functions. I also leave the comparison of two joined paths alone: it can stop as soon as both reach the same `base`, often after one component, whereas comparing two full texts would read them from the start.

Tests should pin down that results do not depend on which texts have been asked for. For a chain well beyond 255 characters, `copy()`, equality with plain text, `isSameOrBelow()` and `operator<` should agree with the same operations on plain strings when no text is kept, when the path's own is, when its parent's is and when that of a level further out is. Worth including are an ancestor that ends inside a component, one equal to the path, siblings of equal length, and a path whose first component alone exceeds 255 characters, so that its outermost `base` is null. After `copy()`, `isWhole()` should still be false for a path whose own text was never asked for.

@@ -12,9 +12,14 @@
 //
 // `jump` leads to a level further out, by steps that double (levels alone decide how far, so that two paths of one level
 // jump to one level): any level is found in O(log depth).
+//
+// Once its `text` has been asked for, it stands for this level and all that are further out: who reads a path through
+// need not go beyond it.
 struct SharedText::Joined : Rep {
   class Pieces;
   static bool isBefore(Pieces a, Pieces b) noexcept;
+  // Whether there is a path whose text is at hand: a whole one, or a joined one that was asked for it.
+  static bool hasText(const Rep* rep) noexcept { return rep && !rep->text.empty(); }
 
   Rep* base;  // held
   const Joined* jump;
@@ -166,7 +171,7 @@
   std::string text(sizeOf(&rep), '\0');
   std::size_t end = text.size();
   const Rep* at = &rep;
-  for (; at && at->isJoined; at = joined(at).base) {
+  for (; at && !Joined::hasText(at); at = joined(at).base) {
     end -= joined(at).end.size();
     joined(at).end.copy(text.data() + end, std::string::npos);
   }
@@ -216,6 +221,8 @@
     const std::string& end = joined(rep).end;
     if (!text.ends_with(end))
       return false;
+    if (Joined::hasText(rep))  // only now: paths of one length mostly differ at their ends
+      return rep->text == text;
     text.remove_suffix(end.size());
   }
   return !rep || rep->text == text;
@@ -242,8 +249,11 @@
   const Rep* at = m_rep;
   if (ancestor.size() <= longestWhole)
     at = atLevel(joined(at), 1).base;
-  while (at && at->isJoined && joined(at).size > ancestor.size())
+  while (at && at->isJoined && joined(at).size > ancestor.size()) {
+    if (Joined::hasText(at))  // a level ends wherever a "/" follows
+      return at->text[ancestor.size()] == '/' && at->text.starts_with(ancestor);
     at = joined(at).base;
+  }
   if (at && at->isJoined)
     return isEqual(at, ancestor);
   return PathUtils::isSameOrBelow(at ? std::string_view(at->text) : std::string_view(), ancestor);
@@ -268,8 +278,17 @@
  public:
   explicit Pieces(const Rep* path) noexcept : m_path(path)
   {
-    const Rep* const whole = path->isJoined ? atLevel(joined(path), 1).base : path;
-    m_rest = whole ? std::string_view(whole->text) : std::string_view();
+    // The first piece is the longest text that is at hand without a search: its own, that of the path it is in, or the
+    // whole one behind all levels.
+    const Rep* first = path;
+    if (!hasText(first))
+      first = joined(path).base;
+    if (!hasText(first))
+      first = atLevel(joined(path), 1).base;
+    if (!first)
+      return;
+    m_rest = first->text;
+    m_level = first->isJoined ? joined(first).level : 0;
   }
   // Empty at the end only.
   std::string_view rest() noexcept
